The timer tests only ever run one timer, held in a fixture member that dies with its test, although the runtime links every timer that ever ran. Two timers running side by side, and a handler that stops its own timer, should be covered, including starting that timer again afterwards. Some present checks are also too weak. The new-interval test passes if the timer never starts and never shows that the new interval takes effect, and the stop test looks for a waiting tick before one is due. Regressions there would go unnoticed.

The fixture holds one TimerObject as an ordinary member, so each test gets a fresh record that disappears when the fixture is destroyed. TearDown stops that one timer and nothing more. That is enough to start, stop and reschedule a single timer, but it cannot show that two timers are kept apart, which is the reason the runtime has to look a timer up by its identifier at all.

The lifetime of that member is a weakness in itself. The declaration of TimerObject describes Next as linking the timers that ever ran, for finding them by Id. Stopping a timer therefore probably does not unlink it, and a record that dies with its fixture leaves a pointer to freed memory in that list. A later test that walks the list may then read whatever the heap holds at that address. A second member timer would only add another such pointer.

I therefore want the records to have static storage, as the timers of a real program most likely do. FirstTimer and SecondTimer sit at namespace scope, and the fixture refers to them as timer and other, so the test bodies that already say timer keep reading the same way. Because the records now survive a test, TearDown has to put back what a program writes. It clears Enabled, calls UpdateTimer so that the system timer goes, and then clears Interval and OnTimer. It deliberately leaves Next alone: assigning an empty TimerObject would cut the list behind the runtime's back.

For two timers to be told apart, their handlers must leave different traces. OnTimerLogged records the handler name "OnTimer", so a wrapper around it can rename the latest entry to "OnOtherTimer" and keep all the event values that the shared handler captured. I prefer this to a separate counter, because every entry then carries both the handler that ran and the wParam it saw. The wrapper renames the last element of Calls, which is right as long as During appends nothing for that call, and the test that uses the wrapper sets no During.

The two-timer test starts both at 10 milliseconds, expects two different nonzero identifiers and pumps until each handler has run twice. Then it checks every logged call: an "OnTimer" entry must carry timer.Id, and an "OnOtherTimer" entry must carry other.Id. A lookup that always took the first timer of the list would fail here, while with a single timer it passes unnoticed. Afterwards the test stops timer, clears the log and waits for three more calls, none of which may be "OnTimer". This pins down that stopping one timer neither stops the other nor leaves a late tick that still finds the stopped one.

The stop test has a timing gap. Its loop starts the timer with an interval of 10 and stops it right away, then the messages are drained and PeekMessageA looks for a WM_TIMER immediately. All of that normally takes far less than 10 milliseconds. If UpdateTimer only set Id to 0 and left the system's timer running, no tick would be due yet and the check would still pass. A Sleep of 50 milliseconds before the peek covers five intervals, so a timer left running in the system would have a tick waiting by then.

I considered pumping for that time instead of sleeping, but it would be the weaker check. A tick from such a leftover timer would be dispatched, its identifier would match no record, and the handler would not run, so the log would stay empty and the leak would stay hidden. Sleeping and then peeking sees the message itself.

The new-interval test compares timer.Id after the second UpdateTimer with first, the value taken after the first one. If the timer never started, both are 0 and the comparison holds. Asserting that first is nonzero closes that. The test also sets no handler and never waits for a tick, so an implementation that ignored the change from 1000 to 20 would pass as well.

To show that the new interval is in force, the test needs a handler and a tick that the old interval could not have produced. PumpUntil waits 5000 milliseconds by default, and a timer still running at 1000 would tick well within that, so keeping 1000 would prove nothing. With 60000 as the first interval, an ignored change means no call within 5000 milliseconds and a failing assertion, whereas an interval of 20 gives a call almost at once. The logged wParam must equal first, which ties that tick to the kept identifier.

A handler that stops its own timer is the usual way to write a one-shot timer, and it is delicate: the record changes while the runtime is still in the middle of that record's tick. The new test uses During to clear Enabled and call UpdateTimer from inside the handler, through Ticking, since a lambda without captures cannot reach the fixture. After the first call, Id must be 0 and Running must be 0 again, and 100 milliseconds of further pumping must bring no call.

The same test then starts the timer once more. If Running stayed set after the handler stopped its timer, each later tick would be skipped as though the handler were still busy, and a restart would reveal that. During is replaced with an empty lambda for this part rather than with a null pointer, so the test does not depend on how the logging handlers treat null. In the existing re-entrancy test I also check that Running is nonzero inside the handler, because the final comparison with 0 means little if the field is never set.

All of these expectations follow from the runtime's declarations and from checks the file already makes, so they should hold for the runtime as it stands. The waits that must see nothing are short, at 50 and 100 milliseconds, and a slow machine cannot make them fail, because a stopped timer posts nothing however long the wait lasts. The waits that must see a tick keep the default timeout of PumpUntil. The opening comment of the file also needs to mention separate timers and stopping from inside a handler.

@@ -1,24 +1,48 @@
-// Timers: started, restarted and stopped by their two properties, their
-// handler run from the message loop with the event values of a tick, never
-// inside itself, and never for a tick that names none of them.
+// Timers: started, restarted and stopped by their two properties, also from
+// inside their handler; each timer's own handler run from the message loop
+// with the event values of a tick, never inside itself, and never for a tick
+// that names none of them.
 #include "forms_fixture.h"
 
 namespace formsunit {
 namespace {
 
+// The runtime links the timers that ever ran through Next, so these outlive
+// the tests, and a test's end resets only what a program writes.
+TimerObject FirstTimer = {};
+TimerObject SecondTimer = {};
+
 class Timers : public FormsTest {
  protected:
   void TearDown() override {
-    timer.Enabled = 0;
-    UpdateTimer(&timer);
+    for (TimerObject* t : {&timer, &other}) {
+      t->Enabled = 0;
+      UpdateTimer(t);
+      t->Interval = 0;
+      t->OnTimer = nullptr;
+    }
     FormsTest::TearDown();
   }
-  TimerObject timer = {};
+  TimerObject& timer = FirstTimer;
+  TimerObject& other = SecondTimer;
 };
 
 TimerObject* Ticking = nullptr;
 bool OneCall() { return Calls.size() >= 1; }
 bool ThreeCalls() { return Calls.size() >= 3; }
+int CallsOf(const char* handler) {
+  int count = 0;
+  for (const Call& call : Calls) count += call.handler == handler ? 1 : 0;
+  return count;
+}
+bool BothRanTwice() { return CallsOf("OnTimer") >= 2 && CallsOf("OnOtherTimer") >= 2; }
+
+// The second timer's handler: logs as OnTimerLogged does, under its own name.
+int32_t OnOtherTimerLogged() {
+  int32_t result = OnTimerLogged();
+  Calls.back().handler = "OnOtherTimer";
+  return result;
+}
 
 TEST_F(Timers, ATimerStartsWhenEnabledWithAnInterval) {
   timer.OnTimer = OnTimerLogged;
@@ -33,6 +57,28 @@
   EXPECT_EQ(Calls[0].window, nullptr);
   EXPECT_EQ(Calls[0].wParam, timer.Id);
   EXPECT_EQ(Calls[0].lParam, 0);
+}
+
+// Each tick runs the handler of the timer it names; stopping one timer leaves
+// the other running.
+TEST_F(Timers, TwoTimersRunEachItsOwnHandler) {
+  timer.OnTimer = OnTimerLogged;
+  other.OnTimer = OnOtherTimerLogged;
+  for (TimerObject* t : {&timer, &other}) {
+    t->Interval = 10;
+    t->Enabled = 1;
+    UpdateTimer(t);
+    ASSERT_NE(t->Id, 0u);
+  }
+  EXPECT_NE(timer.Id, other.Id);
+  ASSERT_TRUE(PumpUntil(BothRanTwice));
+  for (const Call& call : Calls)
+    EXPECT_EQ(call.wParam, call.handler == "OnTimer" ? timer.Id : other.Id);
+  timer.Enabled = 0;
+  UpdateTimer(&timer);
+  Calls.clear();
+  ASSERT_TRUE(PumpUntil(ThreeCalls));
+  EXPECT_EQ(CallsOf("OnTimer"), 0);
 }
 
 // An interval of 0 or less stops the timer as Enabled = 0 does; each stop
@@ -52,19 +98,25 @@
   DrainMessages();
   Calls.clear();
   MSG message;
-  // No tick waits: a stopped timer posts none.
+  // Five intervals later no tick waits: a stopped timer posts none.
+  Sleep(50);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
-// A new interval keeps the running timer's identifier.
+// A new interval keeps the running timer's identifier and replaces the old
+// interval, which is too long to tick while the test waits.
 TEST_F(Timers, ANewIntervalKeepsTheTimer) {
+  timer.OnTimer = OnTimerLogged;
   timer.Enabled = 1;
-  timer.Interval = 1000;
+  timer.Interval = 60000;
   UpdateTimer(&timer);
   UINT_PTR first = timer.Id;
+  ASSERT_NE(first, 0u);
   timer.Interval = 20;
   UpdateTimer(&timer);
   EXPECT_EQ(timer.Id, first);
+  ASSERT_TRUE(PumpUntil(OneCall));
+  EXPECT_EQ(Calls[0].wParam, first);
 }
 
 // The handler pumps messages while ticks come: it does not run again inside itself.
@@ -75,6 +127,7 @@
   Ticking = &timer;
   During = [] {
     if (Calls.size() != 1) return;
+    EXPECT_NE(Ticking->Running, 0);
     // Three intervals' worth of ticks, each dispatched from inside the handler.
     for (int ticks = 0; ticks < 3;) {
       MSG message;
@@ -93,6 +146,30 @@
   EXPECT_EQ(Calls[1].handler, "inner loop done");
   EXPECT_EQ(Calls[2].handler, "OnTimer");
   EXPECT_EQ(timer.Running, 0);
+}
+
+// A handler that stops its own timer is not run again, until the timer is
+// started anew.
+TEST_F(Timers, AHandlerStopsItsOwnTimer) {
+  timer.OnTimer = OnTimerLogged;
+  timer.Interval = 10;
+  timer.Enabled = 1;
+  Ticking = &timer;
+  During = [] {
+    Ticking->Enabled = 0;
+    UpdateTimer(Ticking);
+  };
+  UpdateTimer(&timer);
+  ASSERT_TRUE(PumpUntil(OneCall));
+  EXPECT_EQ(timer.Id, 0u);
+  EXPECT_EQ(timer.Running, 0);
+  Calls.clear();
+  EXPECT_FALSE(PumpUntil(OneCall, 100)) << "ran after its handler stopped it";
+  During = [] {};
+  timer.Enabled = 1;
+  UpdateTimer(&timer);
+  ASSERT_TRUE(PumpUntil(OneCall));
+  EXPECT_EQ(Calls[0].wParam, timer.Id);
 }
 
 // A tick posted by another program, with an identifier of none of ours,
